Calling cancelDictation() or clearDictation() from a listener of changed() does not stop a dictation step that is just being announced. When probeDictation(), startDictation() or setupDictationModel() emits changed() and a listener cancels or clears at that moment, the helper program or the model download is still started afterwards. The user may then be recorded after having closed the dialog, or a large download runs that nobody asked to keep. A cancel or clear made during that announcement should take effect: the probe, recording or download must not begin, and after a cancel the state must not stay at probing, starting or downloading.

The three methods that give the dictation client work share one order: they write the new state into m_dictation, emit changed(), and then call probe(), listen() or setupModel() unconditionally. Setting the state first is right, because the client emits its signals directly and a start failure can arrive inside the call. The weak point is the emission in between. A directly connected listener runs inside changed(), and it may call back into the Controller before the client has been told anything.

Take startDictation() with the culture "en-US" and a listener that calls clearDictation() as soon as it sees "starting". The client has no run yet, so its cancel() has nothing to end. The map is then presumably emptied, the emission returns, and the present line still calls listen("en-US"). Recording goes on for up to the 60 seconds the client allows while the map holds no state, and the signal handlers probably ignore what the run reports because the state does not fit. With the check in place, the state read after changed() is an empty text, which differs from "starting", so the method returns and listen() is never called.

A cancel in the same place goes wrong in another way. cancelDictation() today only forwards to cancel() and cancelModel(), and leaves the map to the signal handlers. Before the client has a task both calls do nothing and no signal comes, so the state is still "starting" when the emission returns. A state check in startDictation() alone would therefore pass and the recording would begin anyway. That is why cancelDictation() also has to end the waiting state when the client is idle.

I considered calling the client first and emitting changed() afterwards. If the client fails within the call, its handler would announce the outcome before the step itself had been announced, and listeners would no longer see "starting" in that case. Keeping the order and checking again after the emission leaves the ordinary sequence of states as it is. A separate flag for a pending request would need a new member, while the state already in the map is enough.

For the probe and the recording, the state alone does not settle the question. A listener could clear the dictation and call probeDictation("he-IL") while the outer call is announcing "en-US". On return the state is "probing" again, but the client is already running the newer request. Starting the outer one would end it with a "cancelled" result and report the wrong culture. So both methods also return when running() is true. The download needs only the state check, because setupModel() does nothing while a download or a program run exists.

In cancelDictation(), the new part runs after both client calls and only when neither running() nor downloading() holds. In an ordinary cancel the client delivers its signal before the call returns, so the state should already have moved on and none of the three comparisons matches. If a listener of that signal has started a new run, the client is active again and the method leaves it alone.

I end the state through the existing handlers instead of writing the map directly, so that an early cancel follows the same path as a late one. "probing" goes to onDictationProbed() with false and "cancelled", "starting" goes to onDictationFinished() with "cancelled", and "downloading" goes to onDictationModelFinished() with false and "download_cancelled", the reason the client itself uses for a cancelled download. The reason for a cancelled probe still has to be compared with what the client sends. The comment saying that the map is not touched there also has to change.

Tests should connect a listener to changed() that acts once, on the first sight of each of the three states. After clearDictation() they should check that the helper program or the download never starts and that the map stays empty. After cancelDictation() they should check the same and that the state is no longer the waiting one. A further case should clear and probe with another culture from within the listener, and expect the result for that second culture. Cancelling a run that has already started should give what it gives today.

@@ -96,6 +96,10 @@
     m_dictationScope = QJsonObject();
     m_dictation = QJsonObject { { kState(), QStringLiteral("probing") }, { kCulture(), culture } };
     Q_EMIT changed();
+    // A listener of changed() may have cancelled or cleared this probe, or begun another one that
+    // the client is already running; either way this one must not start.
+    if (m_dictation.value(kState()).toString() != QLatin1String("probing") || m_dictationClient.running())
+        return;
     m_dictationClient.probe(culture);
 }
 
@@ -128,6 +132,10 @@
     m_modelRate.restart(0);
     m_modelRateToldAt = 0;
     Q_EMIT changed();
+    // A listener of changed() may have cancelled or cleared the download before it began. The client
+    // itself ignores the call when a listener has already started another one.
+    if (m_dictation.value(kState()).toString() != QLatin1String("downloading"))
+        return;
     m_dictationClient.setupModel();
 }
 
@@ -216,6 +224,10 @@
     };
     m_dictation = QJsonObject { { kState(), QStringLiteral("starting") }, { kCulture(), culture } };
     Q_EMIT changed();
+    // Nothing may be recorded once a listener of changed() has cancelled or cleared this dictation,
+    // and a run that the listener started in its place must not be ended by this one.
+    if (m_dictation.value(kState()).toString() != QLatin1String("starting") || m_dictationClient.running())
+        return;
     m_dictationClient.listen(culture);
 }
 
@@ -351,12 +363,24 @@
     return m_queue.size() > before;
 }
 
-// Both are cancelled without asking which is under way. The map is not touched here; its state
-// moves on through the signal handlers.
+// Both are cancelled without asking which is under way; the state moves on through the signal
+// handlers. A listener of changed() can call this after a state was set but before the client was
+// given its task. The client then has nothing to cancel and sends no signal, so the handler is called
+// from here, and the method that was about to call the client finds the state changed.
 void Controller::cancelDictation()
 {
     m_dictationClient.cancel();
     m_dictationClient.cancelModel();
+    // A run or download that exists now was started by a listener during the cancels; it stays.
+    if (m_dictationClient.running() || m_dictationClient.downloading())
+        return;
+    const QString state = m_dictation.value(kState()).toString();
+    if (state == QLatin1String("probing"))
+        onDictationProbed(false, QStringLiteral("cancelled"));
+    else if (state == QLatin1String("starting"))
+        onDictationFinished(QStringLiteral("cancelled"), QString(), QString());
+    else if (state == QLatin1String("downloading"))
+        onDictationModelFinished(false, QStringLiteral("download_cancelled"));
 }
 
 void Controller::clearDictation()
